The refusal tests in refusedAndNothingChanged can pass without meeting the thing a row names. With a long temporary folder path, the socket is bound under a cut-off name, so "load socket" only tries a missing file and gets the same error, while a stray socket may stay behind outside the test's folder. A missing device such as /dev/full also goes unnoticed. The socket row should work however long the folder's path is, and each row should fail clearly when its name is not the device, pipe, socket or broken link it claims to be.

Each row of refusedAndNothingChanged hands the frame a name that cannot be a document and expects EFOpenError or EFCreateError with a message ending in that name. That error does not say why the name was refused. A load of a missing file should give the same kind and message as a load of a socket, because the documented contract of ReadDocumentFile is EFOpenError for anything that cannot be opened or is not a regular file. So if the set-up silently fails to produce the socket, the row can still pass, and it then proves nothing about sockets.

The socket branch can fail in exactly this way. It copies Name into A.sun_path with snprintf, bounded by sizeof A.sun_path, and ignores the result. On Linux that array holds 108 bytes, so at most 107 bytes of the path survive. The bind call then succeeds on the shortened path, and the QCOMPARE around it is satisfied, although nothing exists at Name itself.

Take a test folder whose path is 110 bytes long. Name is that path plus "/socket", which makes 117 bytes, and the socket is bound to the first 107 bytes, which normally means a shortened sibling of the folder in its parent. Under the present lines "load socket" meets a missing file and passes, and the stray socket is not in the folder that TDir cleans up. "save to socket" probably creates an ordinary file, so the row fails with an empty error kind, which points at the program instead of the set-up. Under the new lines the socket is at the full 117-byte Name, and both rows test what they say.

I make the socket with mknod and S_IFSOCK. On Linux this needs no privilege for a socket, and it takes an ordinary path, so the sun_path limit does not apply. Nothing in the test connects to the socket; only its directory entry matters, and opening such an entry as a file fails whether or not a process is bound to it. The alternative is to check the length and fail or skip, but that would make a sound program look broken, or lose the case, just because TMPDIR is long. Changing into the folder and binding a relative name would also work, but it alters process-wide state that would then have to be restored. With mknod there is no descriptor either, so the Socket variable, its close and the two socket headers have no use left. A mode of 0755 matches what bind gives under the common umask of 022.

The socket is the sharpest case, but the device rows rest on an unchecked assumption too. In a sandbox without /dev/full, "load /dev/full" meets a missing file and can pass in the same way. I therefore want every row to state what the system should find at its name, and the test to confirm it before the frame is asked to load or save that name.

A small helper, TypeAt, calls stat and returns the file type bits, or minus the errno value where stat fails. One integer column then covers all six names: S_IFCHR for /dev/full and /dev/zero, S_IFIFO for /dev/stdin, S_IFSOCK for the socket, -ENOENT for the dangling link and -ELOOP for the cycle. File type bits are positive and the negated errno values are negative, so the two cannot be confused. Using stat and not lstat matters, because /dev/stdin is normally a link, and the two broken links are defined by what happens when they are followed.

The check has to stand inside the block where TPipeOnStdin lives, after Pipe is made, because only then is standard input a pipe. With /dev/null inherited on standard input and a failed pipe call, TypeAt gives S_IFCHR where S_IFIFO is expected, so the row fails instead of passing on a different device. QCOMPARE returns from the function on failure, and Pipe's destructor still runs then.

The expectations on the error, the document's state, the folder's entries and doc.htm stay as they are, and so does the omission of saving through a dangling link. The new comparison is what pins the set-up down. Its one visible consequence is that a machine lacking one of these devices now gets a failure naming the mismatch, which is the intent.

@@ -15,9 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Orvane;
@@ -62,6 +60,16 @@
     return Names;
 }
 
+// What the system finds at Path, links followed: the file type bits of its
+// mode (S_IFCHR, S_IFSOCK, ...), or minus the errno value where it finds
+// nothing.
+int TypeAt(const std::string& Path)
+{
+    struct stat St;
+    if (::stat(Path.c_str(), &St) != 0) return -errno;
+    return int(St.st_mode & S_IFMT);
+}
+
 struct TRawDir {
     std::string Root;
     TRawDir()
@@ -109,11 +117,20 @@
     {
         QTest::addColumn<QString>("What");
         QTest::addColumn<bool>("Save");
+        QTest::addColumn<int>("Type"); // as TypeAt gives it
+        const std::pair<const char*, int> Cases[] = {
+            {"/dev/full", S_IFCHR},
+            {"/dev/zero", S_IFCHR},
+            {"/dev/stdin", S_IFIFO}, // the test's own pipe
+            {"socket", S_IFSOCK},
+            {"dangling link", -ENOENT},
+            {"link cycle", -ELOOP},
+        };
         for (bool Save : {false, true}) {
             const char* Op = Save ? "save to " : "load ";
-            for (const char* What : {"/dev/full", "/dev/zero", "/dev/stdin", "socket", "dangling link", "link cycle"}) {
+            for (const auto& [What, Type] : Cases) {
                 if (!Save || (std::string(What) != "dangling link")) // saving through one makes its target
-                    QTest::newRow(qPrintable(QString(Op) + What)) << QString(What) << Save;
+                    QTest::newRow(qPrintable(QString(Op) + What)) << QString(What) << Save << Type;
             }
         }
     }
@@ -121,6 +138,7 @@
     {
         QFETCH(QString, What);
         QFETCH(bool, Save);
+        QFETCH(int, Type);
         TDir D;
         WriteBytes(D.Path("doc.htm"), "old");
         Frame->LoadFile(D.Path("doc.htm"));
@@ -128,14 +146,11 @@
         const TState Before = State();
 
         std::string Name = What.toStdString();
-        int Socket = -1;
         if (What == "socket") {
+            // Not with bind: its address holds a short path only, and the
+            // temporary folder's may be longer.
             Name = D.Path("socket");
-            Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un A{};
-            A.sun_family = AF_UNIX;
-            std::snprintf(A.sun_path, sizeof A.sun_path, "%s", Name.c_str());
-            QCOMPARE(::bind(Socket, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
+            QCOMPARE(::mknod(Name.c_str(), S_IFSOCK | 0755, 0), 0);
         } else if (What == "dangling link") {
             Name = D.Path("dangling.htm");
             QCOMPARE(::symlink("nowhere.htm", Name.c_str()), 0);
@@ -149,9 +164,11 @@
         std::pair<std::string, std::string> Got;
         {
             TPipeOnStdin Pipe;
+            // A name that is merely missing would be refused with the same
+            // error: be sure that it is what the row says.
+            QCOMPARE(TypeAt(Name), Type);
             Got = Raised([&] { Save ? Frame->SaveFile(Name) : Frame->LoadFile(Name); });
         }
-        if (Socket >= 0) ::close(Socket);
         QCOMPARE(Got.first, std::string(Save ? "EFCreateError" : "EFOpenError"));
         QCOMPARE(Got.second, (Save ? "Cannot create file " : "Cannot open file ") + Name);
         QVERIFY(State() == Before);
